The end caps of an extrusion come out wrong when the profile is not convex. An L-shaped, notched or dart-shaped outline is handed over as a single polygon, a primitive that is only defined for convex outlines. The cap can therefore cover the notch, or face the wrong way. Caps should fill the area inside a concave outline, whichever way round it was entered and even if neighbouring points repeat. Such a cap may become a triangle list, but it must stay one primitive per cap after the strips. Caps of convex profiles must not change. Outlines that cross themselves are out of scope.

MakeExtrusionBody builds each cap by listing the profile indices, forward for the bottom and backward for the top, and giving them to addCap. addCap copies the matching strip vertices and always ends with `lists.addPolygon(kPolygon, std::move(cap))`. The profile points are never examined, so a square and a notched outline take the same route.

That route is the cause of the problem. An OpenGL polygon is only specified for convex outlines, and drivers are free to draw it as a fan from its first vertex. A fan is correct for a convex outline. For a concave one it is correct only if the first vertex happens to see the whole interior. The conversion to triangles for the collision mesh probably fans polygons in the same way, so I expect collisions to suffer as well.

A small dart shows it with numbers. Take the profile (4,0), (1,1), (0,4), (0,0), whose notch is at point 1 and whose area is 4. The bottom cap is the polygon 0, 1, 2, 3. Fanned from point 0, it gives the triangles 0, 1, 2 and 0, 2, 3. The second has area 8 and covers the notch completely. The first runs clockwise while the outline runs counterclockwise, so a normal taken from the first three corners points the wrong way.

The remedy has to produce triangles that lie inside the outline. I considered splitting the profile into convex pieces and adding one polygon per piece, but then a cap would become several primitives. The primitives are addressed by position, the shader lists survive a regeneration by position, and the normals callback counts on the order in which build added its polygons. A single triangle list per cap leaves that numbering alone, so I prefer it.

Ear clipping is enough for this. It looks for three consecutive outline points that form a triangle with the same orientation as the outline and contain no other outline point. It records that triangle, drops the middle point and repeats until two points are left. It needs no new vertices, which matters because addCap can only copy vertices that exist in the strip. The cost grows quickly with the number of points, but profiles are normally short and this runs only when a body is generated.

For the dart, twice the signed area sums to 8, so the outline counts as counterclockwise. The triple 0, 1, 2 has a turn of -8 and is refused. The triple 1, 2, 3 has a turn of 4 and point 0 lies outside it, so it is taken and point 2 is dropped. What remains is 0, 1, 3, also with a turn of 4. The bottom cap becomes 1, 2, 3, 0, 1, 3: two triangles of area 2 each, which add up to the true area of 4.

The top cap needs the opposite winding. Today the two index lists are filled side by side in one loop. If I reverse the finished list instead, a polygon outline comes out exactly as before, for example 2, 1, 0 for three points. A list of triples reversed as a whole is still a list of triples, each with its winding turned round. For the dart that gives 3, 1, 0 and 3, 2, 1, so the triangulation has to run only once for both caps.

Convex profiles must keep their polygon. A simple outline is convex exactly when its turns do not go both left and right, so I collect both signs first and return an empty list if either is missing. An empty list means that the plain outline is used with kPolygon, as now. A profile of one or two points has no turn at all and also stays on the old path. A concave outline entered clockwise works too, because each comparison is multiplied by the sign of the area.

Repeated and collinear points need care. If the last point repeats the first, the turn at both copies is zero, and a concave corner at that place would go unnoticed. I therefore skip neighbours with equal positions before judging the outline. Collinear points are kept, because a triple with zero area is simply not an ear and the middle point is used later in another triangle. A point lying on the edge of a candidate triangle blocks it, which prevents a cut that runs through another vertex. The products are computed in double, since the coordinates are floats and the sign is what decides.

An outline that crosses itself may leave no valid triple before the points run out. In that case I return the empty list and the cap remains the polygon it is today. I promise nothing better for such input, because it has no obvious inside. The search always ends, since each round either removes a point or returns.

The triangle mode needs a value. Body primitives carry OpenGL modes, and GL_TRIANGLES is 4, so I name that value locally next to the helper. The topology header probably has a constant for it too, which would be worth checking later. The remark about the strip reference in addCap still holds, because the vertices are copied before the append. I also return from build early when neither cap is wanted, so an uncapped extrusion does no triangulation. The file uses std::min already and now needs std::none_of, so it should include `<algorithm>` itself.

A test should build the dart with both caps over two path points. It should expect three primitives, the last two with mode 4 and six vertices each, and check that the triangle areas of each cap sum to 4 and that the normals of the two caps are opposite. The same dart entered in reverse order, and once more with its first point repeated at the end, should give the same areas. A square should still give polygons of four vertices.

@@ -1,10 +1,13 @@
 /*
  * Builds the body of a profile swept along a path. SetDimensions sizes both point lists and
  * rewinds their cursors, NextPoint1 and NextPoint2 then fill them in order, and MakeExtrusionBody
- * turns them into strips followed by caps. It hands generate one callback for the geometry and one
- * for the normals, and the second relies on the strips coming first.
+ * turns them into strips followed by caps. A cap is one primitive: a polygon when the profile is
+ * convex, else a list of triangles. MakeExtrusionBody hands generate one callback for the geometry
+ * and one for the normals, and the second relies on the strips coming first.
  */
 #include "scene/extrusion.h"
+
+#include <algorithm>
 
 #include "scene/body_factory.h"
 #include "scene/primitive_topology.h"
@@ -33,9 +36,70 @@
 constexpr std::size_t kProfileCursor = 0;
 constexpr std::size_t kPathCursor = 1;
 
+// GL_TRIANGLES, the mode of the caps of a concave profile.
+constexpr std::int32_t kCapTriangles = 4;
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counterclockwise.
+double turn(const math::TVec2f& a, const math::TVec2f& b, const math::TVec2f& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+bool samePoint(const math::TVec2f& a, const math::TVec2f& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Cuts a concave outline into triangles that wind as it does, three profile indices each. Empty
+// for a convex outline, and for one that crosses itself so that no cut is left.
+std::vector<std::int32_t> triangulateConcave(const std::vector<math::TVec2f>& profile, std::int32_t count) {
+    const auto at = [&](std::int32_t j) -> const math::TVec2f& {
+        return profile[static_cast<std::size_t>(j)];
+    };
+    // Repeated neighbours are left out: the turn at each copy is 0 and would hide a concave corner.
+    std::vector<std::int32_t> ring;
+    for (std::int32_t j = 0; j < count; ++j)
+        if (ring.empty() || !samePoint(at(ring.back()), at(j))) ring.push_back(j);
+    while (ring.size() > 1 && samePoint(at(ring.front()), at(ring.back()))) ring.pop_back();
+
+    const auto point = [&](std::size_t k) -> const math::TVec2f& { return at(ring[k % ring.size()]); };
+    bool left = false, right = false;
+    double area = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const double t = turn(point(k), point(k + 1), point(k + 2));
+        left = left || t > 0;
+        right = right || t < 0;
+        area += turn(point(0), point(k), point(k + 1));
+    }
+    // A convex outline turns one way only.
+    if (!left || !right) return {};
+
+    const double sign = area < 0 ? -1.0 : 1.0;
+    // Whether the triangle of points k, k + 1 and k + 2 can be cut off: no other point may lie in
+    // it or on its edges.
+    const auto isEar = [&](std::size_t k) {
+        const math::TVec2f &a = point(k), &b = point(k + 1), &c = point(k + 2);
+        if (!(sign * turn(a, b, c) > 0)) return false;
+        return std::none_of(ring.begin(), ring.end(), [&](std::int32_t j) {
+            const math::TVec2f& p = at(j);
+            return !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) && sign * turn(a, b, p) >= 0 &&
+                   sign * turn(b, c, p) >= 0 && sign * turn(c, a, p) >= 0;
+        });
+    };
+    std::vector<std::int32_t> triangles;
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t k = 0;
+        while (k < n && !isEar(k)) ++k;
+        if (k == n) return {};
+        triangles.insert(triangles.end(), {ring[k], ring[(k + 1) % n], ring[(k + 2) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>((k + 1) % n));
+    }
+    return triangles;
+}
+
 // A cap of the cross-section at one path point: copies of the strip vertices there.
-void addCap(TPolyLists& lists, const Polygon& strip, std::size_t onPath,
-            std::vector<std::int32_t> profilePoints, const TVec3f& normal) {
+void addCap(TPolyLists& lists, const Polygon& strip, std::size_t onPath, std::int32_t mode,
+            const std::vector<std::int32_t>& profilePoints, const TVec3f& normal) {
     std::vector<PolyVertex> cap;
     for (const std::int32_t j : profilePoints) {
         // Strip vertices come in pairs, one pair per profile point: j = 3 with onPath = 1 reads
@@ -46,7 +110,7 @@
     }
     // The strip refers into lists.Polys, so it must not be read after this call, which may move
     // the elements of that list.
-    lists.addPolygon(kPolygon, std::move(cap));
+    lists.addPolygon(mode, std::move(cap));
 }
 
 }  // namespace
@@ -118,16 +182,19 @@
         for (std::int32_t i = 0; i < strips; ++i)
             addGridStrip(lists, e, i, vertex);
         // With a single path point there is no strip to take the cross-section from.
-        if (strips == 0) return;
-        // The caps face opposite ways, so their outlines run in opposite orders: for three points
-        // 0, 1, 2 at the bottom and 2, 1, 0 at the top.
-        std::vector<std::int32_t> forward, backward;
-        for (std::int32_t j = 0; j < profileCount; ++j) {
-            forward.push_back(j);
-            backward.insert(backward.begin(), j);
-        }
-        if (Top) addCap(lists, lists.Polys[static_cast<std::size_t>(strips - 1)], 1, backward, {0, 0, 1});
-        if (Bottom) addCap(lists, lists.Polys[0], 0, forward, {0, 0, -1});
+        if (strips == 0 || (!Top && !Bottom)) return;
+        // A polygon is only defined for a convex outline; a concave one is cut into triangles.
+        std::vector<std::int32_t> forward = triangulateConcave(profile, profileCount);
+        const std::int32_t mode = forward.empty() ? kPolygon : kCapTriangles;
+        if (forward.empty())
+            for (std::int32_t j = 0; j < profileCount; ++j)
+                forward.push_back(j);
+        // The caps face opposite ways, so their points run in opposite orders: for three points
+        // 0, 1, 2 at the bottom and 2, 1, 0 at the top. Reversed triangles are triangles still.
+        const std::vector<std::int32_t> backward(forward.rbegin(), forward.rend());
+        if (Top)
+            addCap(lists, lists.Polys[static_cast<std::size_t>(strips - 1)], 1, mode, backward, {0, 0, 1});
+        if (Bottom) addCap(lists, lists.Polys[0], 0, mode, forward, {0, 0, -1});
     };
     // Counts on the Primitives standing in the order in which build added its polygons.
     const auto normals = [&] {
